The two-desk tests can mistake a desk that hangs for one that succeeded. When a desk process outlives its time limit, the run is still recorded with exit code 0 and a normal exit, so a race between two desks can pass although only one of them took part. A desk that did not start at all gets no explanation either. A desk that does not start, hangs or crashes should fail the test that relies on it, with a message naming the desk and what happened. Runs that end by themselves must keep being read as today.

The weak point is how `finish` turns a `QProcess` into a `DeskRun`. It calls `process->waitForFinished(240000)`, ignores the returned `bool`, and then copies `exitCode()` and `exitStatus()` whatever happened. Those two values only mean something once the process has ended, and the return value of the wait is the first hint that it may not have.

`QProcess` sets its exit code to 0 and its exit status to `NormalExit` when a process is started, and it changes them only when the process ends. So if a desk is still running after 240 seconds, `finish` records 0 and `NormalExit`, which is exactly what a flawless desk gives. The defaults in `DeskRun`, -1 and `CrashExit`, look meant to mark a run without a result, but the braced initialisation always overwrites them.

This matters most in the test with the pairs of roads. Its comment describes a payment of 15000 with 2000 already carried away, and two desks that each try six times to take 2000. Six of the twelve attempts are expected to pass, because 13000 is left and holds 2000 six times.

Suppose the second desk hangs at its login in the "return and return" row. The first desk asks six times with nobody competing, and all six refunds fit, so 14000 of 15000 is out. That is the very total expected of the pair. Under the present lines `a.exitCode` is 0 and `b.exitCode` is also 0, because the second desk never ended. The row can therefore pass after a long wait although no race took place, which is the one thing the test exists to show.

Under the new lines the same second desk is found still running after 240000 ms. Its run keeps exit code -1 and `CrashExit`, and its `failure` reads "starshiy still running after 240000 ms", followed by whatever the desk wrote to standard error. The row stops at the check of `b.failure` and prints that text, so a desk that was absent can no longer stand in for a desk that lost the race.

A desk that does not start is a milder case of the same confusion. What `exitCode()` holds then is not a code the desk gave, and it may depend on the platform. Even where the number happens to make a check fail, it says nothing about a missing or unusable program. `QProcess` knows the reason through `error()` and `errorString()`, so I pass that on.

The simplest repair would be to return early when `waitForFinished` gives false. I prefer to look at the state of the process after the wait, because Qt also returns false for a process that had already finished before the call. Checking `error()` for `FailedToStart` first, then `state()` against `NotRunning`, separates the three situations without relying on when the end was noticed. Only a process that really ended has its code and status copied.

Another option is to put a `QVERIFY` inside `finish`. That macro returns from the enclosing function, so it does not suit a function that returns a `DeskRun`, and it would not stop the calling test anyway. Keeping the reason in the result as text leaves the decision with each test, and `QVERIFY2` can print it directly.

When the wait runs out, `finish` also has to stop the desk before going on. Today the process lives until `delete process`, so its output is read while it may still be writing. I kill it and wait for its end first, then read both channels, so the recorded output is final. A crash is different, because the process did end: its code and status are kept as they are now, and `failure` is filled in as well.

The reason begins with the login, taken from the first argument of the process, since `startDesk` puts the login there. With two desks in a test, a message that did not say which one hung would send the reader back to guessing. Appending the desk's own messages costs nothing and probably shows how far it got.

The checks on `failure` come before the comparisons of exit codes, so that the explanation appears instead of a bare "-1 against 0". The existing comparisons all stay. The desk that is aborted at its commit gets the check too: it is expected to give the code 70, which is a code a process exits with and not a signal number, so it counts as a desk that ended by itself and its `failure` is empty.

The three new outcomes need tests of their own, because nothing else in an ordinary run reaches them. For the missing program I start the driver's path with a suffix that names no file, and expect -1, `CrashExit` and a text beginning "kassir did not start". For the crash I start a desk, kill it and then call `finish`; I expect `CrashExit` and a text beginning "kassir crashed", but not a particular code, because that differs between systems.

For the hang I need a desk that is certainly not done when its time is up. Asking for a million registrations and waiting one millisecond gives that without slowing the suite, and it is the reason `finish` takes the wait as a parameter with the present 240000 as its default. Even if the test program is held up by a busy machine for a while, the desk cannot complete so much work. Afterwards one more desk registers a single payment, which pins down that the stopped desk holds nothing back.

For desks that end by themselves nothing changes: code, status, printed numbers, messages and the count of `done` are read from the same sources as before. Two hung desks are still waited for one after the other, so such a run takes as long as it does today. I leave the limit alone, because a shorter one could turn a slow machine into a false failure.

@@ -21,6 +21,9 @@
     QStringList printed;
     QString messages;
     int done = 0;
+    // Which desk came to no end of its own and why (it did not start, hung or crashed), with what
+    // it said; empty for a desk that ended by itself.
+    QString failure;
 };
 
 QProcess* startDesk(const QString& login, const QString& password, int count,
@@ -31,12 +34,34 @@
     return process;
 }
 
-DeskRun finish(QProcess* process) {
-    process->waitForFinished(240000);
-    DeskRun run{process->exitCode(),
-                process->exitStatus(),
-                {},
-                QString::fromUtf8(process->readAllStandardError())};
+// How long a desk may run before it counts as hung, in milliseconds.
+constexpr int kDeskWait = 240000;
+
+// Waits for the desk to end and reads what it said. A desk that did not start, or that still runs
+// after `wait` milliseconds (it is stopped then), gave no exit code: its run keeps -1.
+DeskRun finish(QProcess* process, int wait = kDeskWait) {
+    process->waitForFinished(wait);
+    DeskRun run;
+    QString failure;
+    if (process->error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: %1").arg(process->errorString());
+    } else if (process->state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(wait);
+        process->kill();
+        process->waitForFinished();
+    } else {
+        run.exitCode = process->exitCode();
+        run.status = process->exitStatus();
+        if (run.status == QProcess::CrashExit) {
+            failure = QStringLiteral("crashed with code %1").arg(run.exitCode);
+        }
+    }
+    run.messages = QString::fromUtf8(process->readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The first argument of a desk is its login.
+        run.failure = QStringLiteral("%1 %2\n%3")
+                          .arg(process->arguments().value(0), failure, run.messages);
+    }
     for (const QString& line :
          QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("printed "))) {
@@ -101,7 +126,10 @@
             startDesk(QStringLiteral("starshiy"), QStringLiteral("starshiy1"), count);
         const DeskRun one = finish(first);
         const DeskRun two = finish(second);
+        QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
+        QVERIFY2(two.failure.isEmpty(), qPrintable(two.failure));
         QCOMPARE(one.status, QProcess::NormalExit);
+        QCOMPARE(two.status, QProcess::NormalExit);
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(two.exitCode, 0);
         QCOMPARE(one.printed.size(), count);
@@ -131,12 +159,14 @@
         const int before = payments();
         const DeskRun killed = finish(startDesk(QStringLiteral("kassir"), QStringLiteral("kassir1"),
                                                 1, {QStringLiteral("--abort-at-commit")}));
+        QVERIFY2(killed.failure.isEmpty(), qPrintable(killed.failure));
         QCOMPARE(killed.exitCode, 70);
         QVERIFY(killed.printed.isEmpty());
         QCOMPARE(payments(), before);
         // The next desk finds the database sound and registers.
         const DeskRun next =
             finish(startDesk(QStringLiteral("kassir"), QStringLiteral("kassir1"), 1));
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
         QCOMPARE(next.exitCode, 0);
         QCOMPARE(next.printed.size(), 1);
         QCOMPARE(payments(), before + 1);
@@ -146,6 +176,48 @@
                                   .arg(next.printed[0]))
                      .toInt(),
                  1);
+    }
+
+    // The tests here rest on both desks having run: a desk that did not come to an end of its own
+    // is never read as one that succeeded, and its run says why.
+    void aDeskThatDoesNotStartSaysSo() {
+        auto* process = new QProcess;
+        process->start(QStringLiteral(DESK_DRIVER) + QStringLiteral(".missing"),
+                       QStringList{QStringLiteral("kassir")});
+        const DeskRun missing = finish(process);
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("kassir did not start")),
+                 qPrintable(missing.failure));
+        QCOMPARE(missing.exitCode, -1);
+        QCOMPARE(missing.status, QProcess::CrashExit);
+        QVERIFY(missing.printed.isEmpty());
+        QCOMPARE(missing.done, 0);
+    }
+
+    void aDeskThatCrashesSaysSo() {
+        QProcess* process =
+            startDesk(QStringLiteral("kassir"), QStringLiteral("kassir1"), 1000000);
+        process->waitForStarted();
+        process->kill();
+        const DeskRun crashed = finish(process);
+        QVERIFY2(crashed.failure.startsWith(QStringLiteral("kassir crashed")),
+                 qPrintable(crashed.failure));
+        QCOMPARE(crashed.status, QProcess::CrashExit);
+    }
+
+    void aDeskThatHangsIsStoppedAndSaysSo() {
+        // Far more registrations than the wait allows.
+        const DeskRun hung = finish(
+            startDesk(QStringLiteral("kassir"), QStringLiteral("kassir1"), 1000000), 1);
+        QVERIFY2(hung.failure.startsWith(QStringLiteral("kassir still running after 1 ms")),
+                 qPrintable(hung.failure));
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.status, QProcess::CrashExit);
+        // The stopped desk holds nothing back: another one registers.
+        const DeskRun other =
+            finish(startDesk(QStringLiteral("kassir"), QStringLiteral("kassir1"), 1));
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.printed.size(), 1);
     }
 
     // Each pair of roads on one payment of 15000 with 2000 already carried to another year, each
@@ -211,6 +283,9 @@
                                   road(second, secondAmount));
         const DeskRun a = finish(one);
         const DeskRun b = finish(two);
+        // One desk alone can take out as much as the pair may: both must have run to their end.
+        QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
+        QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
         QCOMPARE(a.exitCode, 0);
         QCOMPARE(b.exitCode, 0);
         const double amount =
